In the simulated printer tests, a query that fails is reported as the text "failed", which then gets compared as if the printer had sent it. A test that compares two readings of the same setting therefore passes when both queries fail, although no setting was read. The check that a payload differs from the printer's starting value also passes when that first query fails. A failed query should fail the test at the point where it happens, in every test that uses the query helper. Starting values longer than the payload must remain acceptable.

The `query` helper returns a `QByteArray` for two different things. On success it holds the first `size` bytes of the output. When the open fails, when `GetPrinterInfo` fails, or when a byte after `size` is not zero, it holds the text "failed". Its comment argues that a comparison against real bytes then fails, and that is true only when the other side of the comparison is known data. One of its callers does not have known data there, and another checks only that the two sides differ.

The clearest case is `wrongSizeSettingIgnored`. It queries the item into `before`, sends a frame with a wrong payload size, queries again and compares the two results. Take an item with `size` 1 whose queries both fail. The present lines give "failed" for `before` and "failed" for the second reading, `COMPARE_HEX` sees equal bytes, and the test reports that the setting survived. The same happens if a row gives a `size` smaller than the item and the bytes past it are not zero, because both queries then trip the tail check.

`setThenGet` has a milder form of the same problem. Its precondition is that the starting value is not equal to the payload, and "failed" is not equal to a payload such as 02, so a broken first query satisfies it. The later equality still catches a printer that never answers. However, if only the first query fails, the guarantee stated in the comment there is lost, because the starting value was never seen.

I make the result and the bytes separate: `query` returns a `bool` and writes the bytes into a `QByteArray` passed by reference, so each caller wraps the call in `QVERIFY`. Returning an empty array on failure would be a smaller change, but two empty arrays compare equal just as two "failed" texts do. Putting `QVERIFY` inside the helper does not work either, since on failure the macro returns from the helper and not from the test, so the test would carry on. I also clear the output at the start, so that no earlier bytes remain in it after a failure.

The precondition in `setThenGet` needs more care than wrapping the call. Today a starting value longer than the payload trips the tail check, becomes "failed" and so counts as different, which is the right verdict reached by accident. Items that hold names and passwords probably do start out longer than the payloads used here. If I demanded a clean answer at `payload.size()`, such a row would fail although the printer behaves correctly. I therefore read the starting value with `QueryBufferSize` as the size, which leaves no tail to check, and compare it with the payload padded with zeros to the same length.

That comparison keeps its strength. With a starting speed of 01 and a payload of 02, the present lines compare one byte with one byte, while the new ones compare 01 followed by zeros with 02 followed by zeros, and both find a difference. If the start were already 02, both would reject the row. A longer starting value now differs because of its own extra bytes. The reading after the set still uses `payload.size()`, so an answer with leftover bytes past the payload fails there as it does today.

`unknownCommandsIgnored` compares against the model's own speed, so a failed query already fails it. What it prints, though, is presumably the hex of the word "failed" beside a single byte, which looks like a strange reply rather than a missing one. With the `bool` result it stops at the query itself. The comparison with `m_printer->state().speed` stays, along with the comment that explains it.

What the tests should pin down is that both readings in `wrongSizeSettingIgnored` are genuine before they are compared, and that a set is judged against a starting value that was really read. The sizes given for the wrong-size rows are meant to be the true item sizes, so a clean answer at that `size` is the right thing to require. The payloads, the frames sent and the expected bytes stay as they are, and a printer that answers properly should pass as before.

@@ -34,22 +34,24 @@
     return rc != 0 ? rc : sendFrame(handle.get(), bytes);
 }
 
-// The first size bytes of a query's output; "failed" when the query failed or left bytes after
-// them that are not zero.
-QByteArray query(SetInfoType item, int size)
-{
+// Reads the first size bytes of a query's output into value. False, with value empty, when the
+// query failed or left bytes after them that are not zero.
+bool query(SetInfoType item, int size, QByteArray& value)
+{
+    value.clear();
     ScopedPrinterHandle handle;
     unsigned char out[QueryBufferSize];
-    // An open failure and a query failure both give the same "failed" text, so a test comparing
-    // against real bytes fails here rather than matching zeros.
+    // The failure is kept apart from the bytes: two failed queries must not pass for two equal
+    // answers.
     if (handle.open(1) != 0 || GetPrinterInfo(handle.get(), item, out) != 0)
-        return "failed";
+        return false;
     const QByteArray all(reinterpret_cast<const char*>(out), QueryBufferSize);
     // Every byte past size must be zero: with size 1 for speed, out[1] to the end of the buffer
     // must all be zero, which catches a reply longer than the item.
     if (all.mid(size) != QByteArray(QueryBufferSize - size, '\0'))
-        return "failed";
-    return all.left(size);
+        return false;
+    value = all.left(size);
+    return true;
 }
 
 // A logo block of X bytes by Y bytes with its column data.
@@ -105,11 +107,16 @@
     {
         QFETCH(int, item);
         QFETCH(QByteArray, payload);
+        // The whole output, since the printer may start with a value longer than the payload.
+        QByteArray before;
+        QVERIFY(query(SetInfoType(item), QueryBufferSize, before));
         // Proves the payload differs from what the printer starts with, so the later equality
         // cannot pass if the set changed nothing.
-        QVERIFY(query(SetInfoType(item), payload.size()) != payload);
+        QVERIFY(before != payload.leftJustified(QueryBufferSize, '\0'));
         QCOMPARE(send(buildSetFrame(SetInfoType(item), payload)), 0);
-        COMPARE_HEX(query(SetInfoType(item), payload.size()), payload);
+        QByteArray after;
+        QVERIFY(query(SetInfoType(item), payload.size(), after));
+        COMPARE_HEX(after, payload);
     }
 
     // The printer checks the length of fixed-size items: a wrong one changes nothing.
@@ -134,9 +141,13 @@
         QFETCH(int, item);
         QFETCH(QByteArray, payload);
         QFETCH(int, size);
-        const QByteArray before = query(SetInfoType(item), size);
+        // Both readings must be real answers before their equality says anything.
+        QByteArray before;
+        QVERIFY(query(SetInfoType(item), size, before));
         QCOMPARE(send(buildSetFrame(SetInfoType(item), payload)), 0);
-        COMPARE_HEX(query(SetInfoType(item), size), before);
+        QByteArray after;
+        QVERIFY(query(SetInfoType(item), size, after));
+        COMPARE_HEX(after, before);
     }
 
     // Unknown commands get no reply: the next query reads its own answer, not a stale one.
@@ -145,9 +156,11 @@
         // Both frames carry commands the model does not know; had either queued a reply, the SPEED
         // query would read that reply instead.
         QCOMPARE(send(hex("1BFFFE027700 1BFEFF 1BFFFE000900 1BFEFF")), 0);
+        QByteArray speed;
+        QVERIFY(query(SPEED, 1, speed));
         // Compares against the model's own speed rather than a fixed number, so the check holds
         // whatever the default is.
-        COMPARE_HEX(query(SPEED, 1), QByteArray(1, char(m_printer->state().speed)));
+        COMPARE_HEX(speed, QByteArray(1, char(m_printer->state().speed)));
         QCOMPARE(m_printer->selfTests(), 0);
     }
 
